When a drawing name, folder name or project name is refused for a line break, the message shows the break visibly, but a tab or other ASCII control character in the same value goes out raw. Show those visibly too, so the user can see what to remove.

The message from `lineBreak` quotes the refused value through `visibleBreaks`, which writes a CR as `\r` and an LF as `\n` and copies every other character unchanged. A value that holds a line break has often been pasted from somewhere, and such text can easily carry a tab or another control character as well. Those reach the message raw, where a tab looks like ordinary blanks and most of the others probably print as nothing. The CAD launcher puts this text in a message box, so the quoted value is what the user has to go by when correcting the name.

Take the project name "Bro 12", a tab, "Etapp 2", then CR LF. Today the message shows `\r\n` at the end but a plain gap in the middle. With the new lines it reads `Bro 12\tEtapp 2\r\n`. A name made of "A", byte 0x0B, "B" and an LF shows `AB\n` with an unseen byte between the letters today, and becomes `A\x0bB\n`.

I extend the existing helper instead of adding a second pass, because a second pass would have to go through the same text again. Tab gets its familiar short form, and the remaining ASCII control characters, including 0x7F, get `\x` with two hex digits. The helper then does more than breaks, so I rename it `visibleControls`. The wording around the value stays, since the line break is still the reason why no script is written.

The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of "å" are negative and would otherwise count as below 0x20. I leave backslashes alone, so a folder path keeps its normal look, although a literal `\t` in a path then reads the same as a shown tab, just as `\r` and `\n` already do. A test should pin the tab case, one `\x` case, 0x7F, and a name with Swedish letters whose only visible change is the break.

@@ -12,18 +12,28 @@
 
 namespace {
 
-std::string visibleBreaks(std::string_view text)
-{
+// The text with its ASCII control characters escaped: CR, LF and tab by their letters, any other
+// by its two hex digits. Bytes from 0x80 up are parts of letters and stay as they are.
+std::string visibleControls(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string shown;
-    // Each CR or LF grows by one byte when shown, so the extra 4 covers four breaks before the
-    // string must grow.
+    // A CR, LF or tab grows by one byte when shown and any other control character by three, so
+    // the extra 4 covers four breaks before the string must grow.
     shown.reserve(text.size() + 4);
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
-        else
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else
             shown += c;
     }
     return shown;
@@ -106,9 +116,9 @@
         what = "Projektnamnet";
         break;
     }
-    // The value is shown with its breaks escaped, so a CR that prints as nothing still appears in
-    // the message.
-    return join({what, " \"", visibleBreaks(fault.value), "\" innehåller en radbrytning. Inget script skrevs."});
+    // The value is shown with its control characters escaped, so a CR that prints as nothing or a
+    // tab that looks like blanks still appears in the message.
+    return join({what, " \"", visibleControls(fault.value), "\" innehåller en radbrytning. Inget script skrevs."});
 }
 
 std::string scriptNotWritten(std::string_view path, std::string_view reason)
